When an option is chosen in the instrument selection dialog, OK accepts any strike text. An empty strike returns zero, which is what futures return, "15,000" returns 15, and a typed minus sign turns a call into a put. OK should refuse a call or put whose strike is not a plain number above zero, with a warning and the focus on the strike, as it does for a bad month. A refused OK should also leave the selection's fields untouched. A strike with more than six significant digits should be shown exactly, so confirming it returns the same contract.

The weak point is how OnOK turns the strike text into a number. It calls std::atof, casts the result to float and then folds the kind into the sign. It checks the delivery afterwards and shows a warning when the month is unusable, but nothing checks the strike. Since atof has no way to report failure, any text at all becomes some strike, and the caller gets true together with a value that the user may never have meant.

Two inputs show the damage. With Call checked, a valid month and "15,000" typed, atof stops at the comma and returns 15, so strike becomes -15 and OK succeeds. With "-15000" typed, value is -15000 and the call branch negates it to 15000, which the comment there defines as a put. The kind field still says call, so the two results contradict each other.

The empty text is probably the most common case. The header says that the strike always starts empty, while the last kind is restored, so a user who reopens the dialog on an option and presses OK at once sends an empty strike. Today that gives zero, or negative zero for a call, and zero is the value reserved for futures. An option without a strike is not a contract, so I treat it exactly like an option without a month.

I put the reading into read_strike, which uses std::strtof because it reports where the number ends. Anything after that point other than spaces or tabs makes the text unusable, and so does a value that is not finite or not above zero. The function returns 0 for unusable text. That needs no extra flag, because a valid strike is always greater than zero, and the file already uses 0 to mean that there is no strike.

Under the new lines "15,000" leaves a comma after 15, so read_strike returns 0 and OK is refused. "-15000" is read completely but is not above zero, so it is refused too. "15000" still gives -15000 for a call and 15000 for a put. A leading blank is skipped by strtof and a trailing one is allowed, so padding around a number does no harm. "15000abc", which atof reads as 15000, is now refused.

I consider accepting thousands separators instead and decide against it. Stripping commas would also accept "1,5", where the user may have meant a decimal point, and would return 15 without a word. A refusal costs the user one correction, whereas a wrong guess selects another contract. Exponent notation stays valid, because strtof reads it as atof does, and the strike list may offer a large strike in that form.

The second problem is in the other direction, in strike_number. It writes the absolute value through a stream with the default precision of six significant digits. A strike of 1234567 is therefore shown as "1.23457e+06", and reading that text back gives 1234570. A caller that sets such a strike and a user who only confirms it would end up with a different contract. The stricter reading cannot catch this, because the text is a perfectly good number.

I could simply raise the precision to nine digits, which is always enough for a float. However, 0.1 would then appear as "0.100000001", which nobody wants to see in a combo box. Instead the loop starts at digits10, which is 6 for float, and adds a digit only while the text reads back as a different value. So -15000 still shows as "15000", and 1234567 needs one more step and shows as "1234567". Every strike that survives six digits keeps the text it has today.

The third point is what a refused OK leaves behind. At present the texts, kind, code, market, delivery and strike are all assigned before the month check, so a refusal overwrites the public fields with a half-valid reading. If the user then cancels, the object no longer holds what the caller put in. With a second reason to refuse, that becomes more likely. The stored choice is already protected because it is written after the check, and I want the fields to follow the same rule.

OnOK therefore reads into a local Entry, starting from the fields and replacing them with the control values when controls_ is set. The delivery and the strike are worked out in locals, both checks run, and only then are the fields assigned. I considered saving the old fields and restoring them on failure, but that needs a restore on each refusing path and is easy to break when a field is added. The StockCode construction and the read of last_market stay on adjacent lines, since last_market is a static that the next conversion overwrites.

The order of the checks matters when both texts are bad. The month is checked first, so its warning appears alone, with the same text and focus as today, and the strike is judged on the next attempt. The two refusals differ only in message and control, so one small helper, refuse, shows the box, moves the focus when there are controls and returns false. This keeps the case without attached controls working as before.

Futures must not be caught by the new rule. For them the strike text is never read as a number and strike is 0, so leftover text in that list is harmless, and the kinds without a contract skip both checks and return an empty delivery. Whether a kind needs a strike is now asked in OnOK as well as in contract_controls and OnText. I give that question one name, is_option, so that the list being enabled, the list being filled and the strike being required cannot drift apart.

The visible change for callers is that an option with an empty or unreadable strike no longer comes back as accepted. A caller might have used strike zero with an option kind to mean any strike, and that still has to be checked. I think it unlikely, because the sign convention gives zero to futures. The declarations stay as they are, since everything new is local to this source file.

Tests should attach a control model and record the message boxes. With Call and a valid month, an empty text, "abc", "15,000", "0" and "-15000" should each return false, focus Strike and leave code, kind, delivery and strike as they were before OK. "15000" should give -15000 for a call and 15000 for a put, and futures with "abc" in the strike should pass with 0. A bad month together with a bad strike should raise only the month warning. Opening with strike -1234567 should show "1234567" and return -1234567 on OK.

@@ -3,7 +3,8 @@
  * The constructor restores the last choice from the profile, and a caller may then overwrite the
  * parsed fields, because OnInitDialog rebuilds the shown texts from them. While the dialog is
  * open, the kind radios decide which contract lists are enabled, and the code decides what they
- * are filled with. OK reads everything back, checks the month and stores the choice.
+ * are filled with. OK reads everything back, checks the month and an option's strike, and only
+ * then sets the fields and stores the choice.
  */
 #include "rules/name_selection.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace cordtmgr {
@@ -26,12 +29,49 @@
 const common::instrument::KindRadios radios{Spot, Futures, FrontContinuous, BackContinuous, Call, Put};
 const common::instrument::ContractControls contract{Month, MonthLabel, Strike, StrikeLabel};
 
+// What OK reads, held apart from the fields of the selection until it has passed the checks.
+struct Entry {
+    std::string code_text, month_text, strike_text;
+    int kind = 0;
+};
+
+// The kinds that need a strike besides the month.
+bool is_option(int kind) {
+    return kind == NameSelection::call || kind == NameSelection::put;
+}
+
 // The sign of a strike only tells call from put, so it is dropped for display: -15000 shows as
-// "15000".
+// "15000". Digits beyond the sixth are added only while the text reads back as another number, so
+// 1234567 shows as "1234567" and not as "1.23457e+06".
 std::string strike_number(float value) {
-    std::ostringstream out;
-    out << std::fabs(value);
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    const float strike = std::fabs(value);
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << strike;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == strike) break;
+    }
+    return text;
+}
+
+// The strike typed for an option, or 0 when the text is not one finite number above zero. Only
+// blanks may follow the number, so "15,000" is not taken for 15. A minus sign is refused, because
+// the sign of the result stands for the kind.
+float read_strike(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    auto length = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", length) != std::string::npos) return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Warns about the text of one control and puts the focus there; always false, as OK's answer.
+bool refuse(common::instrument::DialogControls* controls, int id, const std::string& message) {
+    platform::message_box(message, {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
+    if (controls) controls->focus(id);
+    return false;
 }
 } // namespace
 
@@ -68,7 +108,7 @@
 // Futures enable the month alone, calls and puts the month and the strike, and the other three
 // kinds neither. Lists that stay disabled aren't filled.
 void NameSelection::contract_controls(int k) {
-    bool option = k == call || k == put;
+    bool option = is_option(k);
     enable_all(*controls_, {Month, MonthLabel}, !without_contract(k));
     enable_all(*controls_, {Strike, StrikeLabel}, option);
     if (!without_contract(k)) months_->Fill(Code, Spot, Futures);
@@ -104,7 +144,7 @@
     // it stands after the typing.
     int k = checked_kind();
     months_->Fill(Code, Spot, Futures);
-    if (k == call || k == put) strikes_->Fill(Code, Spot, Futures);
+    if (is_option(k)) strikes_->Fill(Code, Spot, Futures);
 }
 
 void NameSelection::OnSelection(int id) {
@@ -120,32 +160,33 @@
 }
 
 bool NameSelection::OnOK() {
-    if (controls_) {
-        code_text = controls_->text(Code);
-        month_text = controls_->text(Month);
-        strike_text = controls_->text(Strike);
-        kind = checked_kind();
+    Entry entry{code_text, month_text, strike_text, kind};
+    if (controls_)
+        entry = {controls_->text(Code), controls_->text(Month), controls_->text(Strike), checked_kind()};
+    // For kinds without a contract, text left in the disabled lists is ignored, so an old month or
+    // strike can't get into the result.
+    ledra::Date entered_delivery;
+    float entered_strike = 0;
+    if (!without_contract(entry.kind)) {
+        entered_delivery = ledra::Month(entry.month_text.c_str()).date();
+        if (!entered_delivery) return refuse(controls_, Month, "限月の指定が誤っています。");
     }
+    if (is_option(entry.kind)) {
+        float value = read_strike(entry.strike_text);
+        if (value == 0) return refuse(controls_, Strike, "権利行使価格の指定が誤っています。");
+        // The kind is folded into the sign: "15000" becomes -15000 for a call and 15000 for a put,
+        // while futures keep 0. OnInitDialog reads it back the same way.
+        entered_strike = entry.kind == call ? -value : value;
+    }
+    code_text = entry.code_text;
+    month_text = entry.month_text;
+    strike_text = entry.strike_text;
+    kind = entry.kind;
     code = ledra::StockCode(code_text.c_str());
     market = ledra::StockCode::last_market;
-    // For kinds without a contract, text left in the disabled lists is ignored, so an old month or
-    // strike can't get into the result.
-    if (without_contract(kind)) {
-        delivery = ledra::Date();
-        strike = 0;
-    } else {
-        delivery = ledra::Month(month_text.c_str()).date();
-        float value = static_cast<float>(std::atof(strike_text.c_str()));
-        // The kind is folded into the sign: "15000" becomes -15000 for a call, 15000 for a put and
-        // 0 for futures. OnInitDialog reads it back the same way.
-        strike = kind == call ? -value : kind == put ? value : 0;
-    }
-    if (!without_contract(kind) && !delivery) {
-        platform::message_box("限月の指定が誤っています。", {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
-        if (controls_) controls_->focus(Month);
-        return false;
-    }
-    // Reached only after the month check, so a refused OK leaves the stored choice alone. The
+    delivery = entered_delivery;
+    strike = entered_strike;
+    // Reached only after the checks, so a refused OK leaves the fields and the stored choice alone. The
     // month is stored in its parsed form, and as an empty text for kinds without a contract.
     auto p = profile();
     p.write_string(LastSelection, "Code1", code_text);
